When a picture fails to scale, a texture cannot be made or a frame cannot be read back, the log gives only SDL's error text. It does not say which bitmap, region, size or renderer was involved. Several of these failures log nothing, such as a region outside its picture or a readback just after a resize. In some places SDL's text is also fetched after further SDL calls that can replace it. Make these messages name what failed and report the right error, without flooding the log over a bad region. Returned values must stay as they are.

The renderer's error lines say that something went wrong but not to what. `TextureFor` logs "Renderer: cannot make a texture: " followed by `SDL_GetError()`, and `Scaled` logs the same words when the texture of a scaled copy fails. Someone reading the log cannot tell the two paths apart, and cannot tell which of many bitmaps is meant. The scaling failure has the same gap, because "Renderer: cannot scale a picture: " names neither the region nor the requested size.

Some failures are not logged at all. The comment above `ScaledPart` promises "nullptr (logged) when it cannot be made", yet the function returns nullptr silently in three cases: when the pixels are missing, when the region does not meet the picture, and when `SDL_CreateRGBSurfaceWithFormat` fails. Only a failed stretch reaches the log. `ReadPixels` likewise returns an empty picture without a word when the output has no size, or when the kept frame still has the size from before a resize.

There is also a problem with the error text itself. SDL keeps one current error, and a later call that fails overwrites it. `ScaledPart` restores the blend mode before it asks for the error. `Scaled` frees the surface or resets the mapping first, and `ReadPixels` selects the default target first. In each case the logged text can belong to the cleanup and not to the call that failed. The remedy is to copy the error into a `std::string` straight after the failing call, before any cleanup.

For the context I want a few small file-local helpers, since the header stays as it is. One describes a bitmap by id and size, and adds the packaged file from `kept().source` when the bitmap has kept pixels. Another adds the region, the target size and the filtering. A third describes the renderer by its driver name and, when it states one, its largest texture size, which is often what decides whether a texture can be made. `SDL_GetRendererInfo` is itself an SDL call, so callers have to save the error before asking for that description.

The existing wording should survive. The log exists partly so that tests and play scripts can assert on its texts, so I keep each present message up to and including SDL's error and put the new details in parentheses after it. A check that looks for a fragment of the old line still finds it. A check for exact equality with one of these whole lines would need the new ending, and I have to check that none exists.

`ScaledPart` currently receives a bare `SDL_Surface*`, which carries no identity. I could move all the logging up into `Scaled`, but then the function would have to hand back a reason along with its null result. Passing the `Bitmap` by const reference is simpler: it provides the same surface through `surface()`, and the messages stay next to the calls that fail. The single call in `Scaled` changes to match, and the choice between `SDL_SoftStretchLinear` and `SDL_BlitScaled` is untouched.

The region case needs more care than the others. `SDL_IntersectRect` returns false both for a rectangle beyond the picture and for an empty one. An empty region asks for nothing, and a layout can plausibly produce one when some part of it collapses to zero width, so logging it would be noise. I therefore warn only when `source` is not empty, and the comment above the function has to say so.

A region outside its picture is also a lasting fact. `Scaled` returns nullptr before it stores an entry, so the same request comes back on each draw, and a plain warning would repeat with it. I remember the lines already written in a function-local set and log each one once. The line contains the bitmap id, which is unique in the process, and the region, but not the target size, so resizing a window does not produce new lines. The set has no lock, on the assumption that scaling stays on the drawing thread, as use of an SDL renderer normally does.

I do not extend that suppression to failed SDL calls. They are retried, their error can differ from one attempt to the next, and a failure that returns after a recovery is worth seeing. They keep logging per attempt as they do now. This also keeps the remembered set small, because it grows only with distinct faulty regions.

As an example, take a bitmap with id 7, 640 by 480, kept from ui/panel.png, and a request for the region 40 by 20 at x 700, y 0, drawn at 80 by 40. Today `ScaledPart` returns nullptr and the log stays empty. With the new behaviour it still returns nullptr, but the first request writes the warning "Renderer: nothing to scale, region 40x20 at 700,0 lies outside the picture (bitmap 7, 640x480, ui/panel.png)". The second identical request adds nothing.

The frame texture warning in `BeginDraw` deserves the same attention because it appears only once, after which `frameFailed_` is set. Today one text covers both `SDL_CreateTexture` and `SDL_SetRenderTarget`. The two point at different causes, and losing a texture that was kept from an earlier frame differs again from failing on a new one. `frame_` and `kept` already distinguish these three cases at that point, so the message can state the step, the texture size and the renderer. The size has to be the clamped one, at least 1 by 1, since that is what is actually requested.

For `ReadPixels`, consider a kept frame of 800 by 600 while the output is already 1024 by 768. Today the caller receives an empty picture and no explanation. Afterwards it still receives the empty picture, and the log says that the frame was drawn at 800x600 and the output is now 1024x768. I use a warning here, since drawing a frame at the new size cures it. A missing renderer and an output of zero size get separate wording, because both arrive at the same test as 0 by 0.

Selecting the frame for the read can fail too, and its result is ignored today. The read then continues against whatever target SDL has left active. Returning early would change what callers get, so I only log that the picture may be wrong and let the read proceed. The default target is still selected afterwards whether or not the read succeeded, with the read's own error saved beforehand.

A test should pin down the parts that can be reached without breaking SDL. With a `LogCapture` in place, asking twice for a scaled region beyond the picture should return nullptr both times and give one warning that names the region and bitmap size. An empty region should return nullptr with no line, and a region partly outside should still scale without a warning. A read from a target whose frame has the old size should give an empty picture and a line with both sizes. Failed texture creation depends on the renderer, so I would check its message by reading the code instead of forcing a failure.

@@ -18,6 +18,49 @@
 #include "engine/PixelCache.h"
 
 namespace qm {
+
+namespace {
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+std::string RegionText(const SDL_Rect& r) {
+    return SizeText(r.w, r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+// How a log line names a bitmap: its id and size, and its packaged file where the bitmap knows it.
+std::string BitmapText(const Bitmap& bitmap) {
+    std::string text =
+        "bitmap " + std::to_string(bitmap.id()) + ", " + SizeText(bitmap.width(), bitmap.height());
+    if (!bitmap.kept().empty()) text += ", " + bitmap.kept().source;
+    return text;
+}
+std::string ScalingText(const Bitmap& bitmap, const SDL_Rect& source, int width, int height,
+                        bool linear) {
+    return BitmapText(bitmap) + ", region " + RegionText(source) + " to " +
+           SizeText(width, height) + (linear ? ", linear" : ", nearest");
+}
+// The renderer's driver and the largest texture it takes. This asks SDL, so the error to be logged
+// has to be saved before the call.
+std::string RendererText(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return "renderer unknown";
+    std::string text = std::string("renderer ") + info.name;
+    // 0 means that the renderer states no limit.
+    if (info.max_texture_width > 0 && info.max_texture_height > 0)
+        text += ", textures up to " + SizeText(info.max_texture_width, info.max_texture_height);
+    return text;
+}
+// The details follow the error, so the start of each line stays the same for whoever searches it.
+void LogFailure(const std::string& what, const std::string& error, const std::string& details) {
+    Log::Error("Renderer: " + what + ": " + error + " (" + details + ")");
+}
+// Such a region is asked for again on every draw, so each one is logged only the first time.
+void WarnOutside(const Bitmap& bitmap, const SDL_Rect& source) {
+    static std::unordered_set<std::string> told;
+    const std::string line = "Renderer: nothing to scale, region " + RegionText(source) +
+                             " lies outside the picture (" + BitmapText(bitmap) + ")";
+    if (told.insert(line).second) Log::Warning(line);
+}
+}  // namespace
 
 // SDL frees a renderer's textures along with it, so a derived class that destroys the renderer in
 // its own destructor has to call ReleaseTextures before that. The call here then finds empty maps
@@ -73,30 +116,46 @@
 bool AllOpaque(SDL_Surface* s) {
     return s && AllOpaque(s, {0, 0, s->w, s->h});
 }
-// The rectangle `source` of `pixels` scaled to `width` x `height` and mirrored, as a new
-// surface; nullptr (logged) when it cannot be made.
-SDL_Surface* ScaledPart(SDL_Surface* pixels, const SDL_Rect& source, int width, int height,
+// The rectangle `source` of `bitmap` scaled to `width` x `height` and mirrored, as a new
+// surface; nullptr when it cannot be made, which is logged unless `source` is empty.
+SDL_Surface* ScaledPart(const Bitmap& bitmap, const SDL_Rect& source, int width, int height,
                         bool flipH, bool flipV, bool linear) {
-    if (!pixels) return nullptr;
+    SDL_Surface* pixels = bitmap.surface();
+    if (!pixels) {
+        LogFailure("cannot scale a picture", "it has no pixels",
+                   ScalingText(bitmap, source, width, height, linear));
+        return nullptr;
+    }
     // A rectangle reaching outside the picture is cut to it and still fills the whole size, as a
     // renderer's copy of such a rectangle does.
     SDL_Rect region = source;
     const SDL_Rect whole{0, 0, pixels->w, pixels->h};
-    if (!SDL_IntersectRect(&region, &whole, &region)) return nullptr;
+    if (!SDL_IntersectRect(&region, &whole, &region)) {
+        // An empty rectangle asks for nothing, so only a misplaced one is worth a line.
+        if (!SDL_RectEmpty(&source)) WarnOutside(bitmap, source);
+        return nullptr;
+    }
     SDL_Surface* out =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out) return nullptr;
+    if (!out) {
+        LogFailure("cannot scale a picture", SDL_GetError(),
+                   ScalingText(bitmap, source, width, height, linear));
+        return nullptr;
+    }
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_GetSurfaceBlendMode(pixels, &mode);
     // With blending on, the copy would mix into the empty target and darken see-through pixels:
     // 0x80FFFFFF would arrive as about 0x80808080. The surface belongs to the bitmap, so its own
-    // mode is put back right after the scaling, before the result is checked.
+    // mode is put back after the scaling, whether that worked or not.
     SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
     const int scaledOk = linear ? SDL_SoftStretchLinear(pixels, &region, out, nullptr)
                                 : SDL_BlitScaled(pixels, &region, out, nullptr);
+    // Saved before the next SDL call, which could put an error of its own in its place.
+    const std::string error = scaledOk != 0 ? SDL_GetError() : "";
     SDL_SetSurfaceBlendMode(pixels, mode);
     if (scaledOk != 0) {
-        Log::Error(std::string("Renderer: cannot scale a picture: ") + SDL_GetError());
+        LogFailure("cannot scale a picture", error,
+                   ScalingText(bitmap, source, width, height, linear));
         SDL_FreeSurface(out);
         return nullptr;
     }
@@ -129,7 +188,9 @@
     if (entry.texture) return entry.texture;
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, bitmap->surface());
     if (!t) {
-        Log::Error(std::string("Renderer: cannot make a texture: ") + SDL_GetError());
+        const std::string error = SDL_GetError();
+        LogFailure("cannot make a texture", error,
+                   BitmapText(*bitmap) + "; " + RendererText(renderer_));
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -285,7 +346,7 @@
     }
     if (!out) {
         if (keptOnly) return nullptr;
-        out = ScaledPart(bitmap->surface(), source, width, height, flipH, flipV, smoothScaling_);
+        out = ScaledPart(*bitmap, source, width, height, flipH, flipV, smoothScaling_);
         if (!out) return nullptr;
         if (firstOfEntry) {
             if (!keptWriter_) keptWriter_ = std::make_unique<PixelCacheWriter>();
@@ -297,11 +358,17 @@
     SDL_Texture* t = nullptr;
     if (!keepPixels) {
         t = SDL_CreateTextureFromSurface(renderer_, out);
+        // Both are taken before the pixels are given up: freeing them may change SDL's error, and
+        // `mapped` tells where they came from.
+        const std::string error = t ? "" : SDL_GetError();
+        const char* origin = mapped ? "read from the pixel cache" : "scaled now";
         if (!mapped) SDL_FreeSurface(out);
         mapped.reset();
         out = nullptr;
         if (!t) {
-            Log::Error(std::string("Renderer: cannot make a texture: ") + SDL_GetError());
+            LogFailure("cannot make a texture", error,
+                       ScalingText(*bitmap, source, width, height, smoothScaling_) + ", " +
+                           origin + "; " + RendererText(renderer_));
             return nullptr;
         }
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -384,9 +451,15 @@
         frameH_ = h;
     }
     if (!frame_ || SDL_SetRenderTarget(renderer_, frame_) != 0) {
-        // Without a frame texture every frame is drawn whole on the screen.
-        Log::Warning(std::string("Renderer: no frame texture, every frame is drawn whole: ") +
-                     SDL_GetError());
+        // Without a frame texture every frame is drawn whole on the screen. This is logged only
+        // once, so the line also says which step failed and at what size.
+        const std::string error = SDL_GetError();
+        const char* step = !frame_ ? "creating it failed"
+                           : kept  ? "drawing to the kept one failed"
+                                   : "drawing to the new one failed";
+        Log::Warning("Renderer: no frame texture, every frame is drawn whole: " + error + " (" +
+                     step + ", " + SizeText(std::max(1, w), std::max(1, h)) + "; " +
+                     RendererText(renderer_) + ")");
         if (frame_) SDL_DestroyTexture(frame_);
         frame_ = nullptr;
         frameFailed_ = true;
@@ -407,10 +480,19 @@
     Picture p;
     int w = 0, h = 0;
     OutputSize(w, h);
-    if (w <= 0 || h <= 0) return p;
+    if (w <= 0 || h <= 0) {
+        Log::Warning("Renderer: cannot read the frame: " +
+                     (renderer_ ? "the output is " + SizeText(w, h)
+                                : std::string("there is no renderer")));
+        return p;
+    }
     // After a resize the kept frame still has the old size, so the result is an empty picture
     // until a frame is drawn at the new one.
-    if (frame_ && (w != frameW_ || h != frameH_)) return p;
+    if (frame_ && (w != frameW_ || h != frameH_)) {
+        Log::Warning("Renderer: cannot read the frame: it was drawn at " +
+                     SizeText(frameW_, frameH_) + " and the output is now " + SizeText(w, h));
+        return p;
+    }
     p.width = w;
     p.height = h;
     // Rows are packed with no padding: 100 x 50 takes 15000 bytes, read with a pitch of 300.
@@ -418,12 +500,20 @@
     // SDL reads from the current target, so the frame is selected for the read and the default one
     // afterwards, even if reading failed. Calling this between BeginDraw and EndDraw would send
     // the rest of the drawing to the screen.
-    if (frame_) SDL_SetRenderTarget(renderer_, frame_);
+    if (frame_ && SDL_SetRenderTarget(renderer_, frame_) != 0)
+        Log::Warning(std::string("Renderer: cannot select the frame to read, the picture may be "
+                                 "wrong: ") +
+                     SDL_GetError());
     const int read =
         SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, p.rgb.data(), w * 3);
+    // Saved before the target changes, which could replace it.
+    const std::string error = read != 0 ? SDL_GetError() : "";
     if (frame_) SDL_SetRenderTarget(renderer_, nullptr);
     if (read != 0) {
-        Log::Error(std::string("Renderer: cannot read the frame: ") + SDL_GetError());
+        LogFailure("cannot read the frame", error,
+                   SizeText(w, h) +
+                       (frame_ ? " from the frame texture; " : " from the default target; ") +
+                       RendererText(renderer_));
         return {};
     }
     return p;
